A text's playback begins once a tenth of a second of audio is synthesised, and this lead is fixed. Let users set it in milliseconds through the environment variable ROBOTSIM_SPEECH_LEAD_MS, so slow machines can buffer more before starting. Without the variable, nothing changes.

xPlay holds a text back until waitForAudio has `hz / 10` samples, which is 100 ms of audio at any sample rate. The playback clock starts only after that. The divisor is a literal, so a machine whose synthesis begins slowly cannot ask for a larger cushion, and a fast machine cannot trade the cushion for an earlier start. The comment above the call says that the clock stands still when synthesis falls behind, so a larger lead should make such stalls rarer, at the price of a later start.

I read the lead from the environment. A constructor parameter would be more explicit, but it would change the class declaration for what is really a property of the machine. KO_REALTIME_PRIORITY is already set per process in this way, and I follow its habits: the value is read once, and an unusable value is reported once and then treated as unset. A function-local static gives both, and its initialisation is safe if several players start at the same time.

I accept whole numbers from 1 to 10000. Zero is refused because the clock would then start with no audio behind it, and the upper limit keeps a typing error from delaying a long text for minutes. A text shorter than the lead still plays, because waitForAudio also returns when synthesis ends. The lead counts milliseconds of audio, so the playback rate does not enter into it.

At 22050 Hz the present expression gives 2205 samples. With the variable unset, `22050 * 100 / 1000` gives 2205 as well, and the two integer divisions agree for other positive rates too. With the variable at 300, the wait is for 6615 samples. A value of `300ms` or `0` logs a warning and leaves 2205. A test should pin down these cases, with a separate process for each value, since the variable is read only once.

@@ -10,6 +10,7 @@
 #include "speechplayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -24,6 +25,24 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How much audio must be there before a text begins to play, in milliseconds of audio:
+// ROBOTSIM_SPEECH_LEAD_MS, 1 to 10000, or 100 when it is unset. Read once per process.
+std::uint64_t leadMs() {
+  static const std::uint64_t lead = []() -> std::uint64_t {
+    const std::string text = ko::os::getenv("ROBOTSIM_SPEECH_LEAD_MS");
+    std::uint64_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, ms);
+    if (failure == std::errc{} && rest == end && ms >= 1 && ms <= 10000)
+      return ms;
+    if (!text.empty())
+      KO_LOG_WARNING("robotsim.texttospeech")
+          << "ROBOTSIM_SPEECH_LEAD_MS is not a number from 1 to 10000: " << text;
+    return 100;
+  }();
+  return lead;
+}
 
 std::int64_t microseconds(SteadyClock::duration d) {
   return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
@@ -255,7 +274,7 @@
 
   // Like a sound card, playback begins once some audio is there, and its clock stands
   // still whenever synthesis falls behind it.
-  if (!performance.waitForAudio(static_cast<std::uint64_t>(hz) / 10)) {
+  if (!performance.waitForAudio(static_cast<std::uint64_t>(hz) * leadMs() / 1000)) {
     xEnd(shared, true, 0, {});
     return;
   }
